The loader refusal tests leave gaps between the sides and kinds of a model. An empty order list is tried only for backward transmission, and nothing checks that the remaining lists stay usable beside it. No case puts a bad value in the forward `R_far`, a zero upper index is tried only through JSON, and no load has all its index, lattice and far-field datasets bad at once. Please cover these cases, along with a lower index whose two entries are both bad, so that a loader fault on one side or kind cannot pass unnoticed.

The first test in this file has two halves. The upper half stores an order list as rows without columns and walks both sides and both kinds, in the bases SP, XY and Auto. The lower half checks the legal neighbour of that file, a list stored as (2, 0) with a tensor of no orders, which must load as a kind without data. That half loops over the three bases, but it always empties `s.backward.orders_T`.

This matters because the model keeps four separate order lists, four tensors and four look-up tables, one set for each side and kind. `get_order_idx` chooses its table with nested conditionals on both arguments. A loader that handles an empty backward transmission list correctly but refuses an empty forward reflection list passes the present lower half. So does one that, on meeting an empty list, forgets to build the tables of the other kinds.

The present block therefore makes three loads. With basis XY it empties the backward transmission list, assigns `distinct_tensor(1, 2, 3, 4, 0)` to `T_far`, and expects zero rows in `get_b_ordT()` and -1 from `get_order_idx(0, 0, GSWM::BACKWARD, GSWM::TRANSMISSION)`. Nothing in the block asks about forward orders or about backward reflection, so those could be lost without a failure.

I want the lower half to have the same shape as the upper one: three bases, two sides, two kinds, so twelve loads. With basis XY and forward reflection, the forward `orders_R` becomes a 0 by 2 matrix, and the load must succeed. `get_ord` for that side and kind must then have zero rows, and `get_order_idx(0, 0, ...)` must answer -1 for it. The old backward transmission expectations survive as one of the twelve combinations, because `get_ord` returns the same `b_ordT` that `get_b_ordT` does.

The tensor shape needs care. The literal 1, 2, 3, 4 fits the backward transmission tensor, but I should not assume that the forward tensors have the same dimensions. The first four dimensions can be read from the recipe's own tensor before it is replaced, with only the order count set to 0. The arguments are evaluated before the assignment, so reading from the tensor that is about to be overwritten is safe.

Beside the emptied list, the other three must still work. For every side and kind I compare the model's row count with the recipe's, and I look up each listed order, which must give a row index of at least 0. I do not demand that the index equals the recipe's row, because an order listed twice would legitimately break that equality and this test is not about duplicates. For the emptied kind the inner loop has nothing to look up and only the row count applies.

Both halves then need the same conversions from the two booleans: the order list, the tensor, the group name, the dataset name and the model's enumerators. `orders_of` already does this for the lists, so small functions next to it are the natural form. The upper half can use the same name helper in place of its own string building, which still gives `response_forward/list_orders_R` for the forward reflected list. The tensor type is best taken from the fixture's member with `decltype`, so that the test does not state a type which belongs to the fixture.

The table of bad values has a similar hole. Next to the place where a new far-field case belongs, the cases put a NaN in the forward `T_far` and infinities in the backward `R_far`. The forward `R_far` deserves a case of its own, since a check that skips it would hand a non-finite Jones entry to rays reflected on that side.

For that case I put `{0.0, -kInf}` at (0,1,0,0,0,1,1). The expected text is then "Element (0,1,0,0,0,1,1) of dataset 'R_far' in group '/response_forward' is (0,-inf)" followed by the shared far-field rule. The indices are safe: the neighbouring `T_far` case already uses wavelength index 1 on the forward side, both kinds of a side share its axes, and order row 0 exists in any list that is not empty. An infinity in the imaginary part with a negative sign also exercises a part of the formatting that a NaN does not.

For the refractive indices I add a zero at entry 1 of `n_upper` in a .gswm file, expected as (0,0), beside the imaginary and NaN cases that already stand there. I also add a lower index whose entry 0 is zero and whose entry 1 is NaN. Only entry 0 may be reported, as (0,0), because a refusal names the first bad entry of its dataset. An implementation that reported the last bad entry, or one message per entry, would fail this case.

The remaining gap is a file in which all of these datasets are bad at once: both indices, both lattice vectors and all four far fields. The loader is meant to name every such dataset in one load, so that a user can repair a file in one pass. The cases beside my new ones each spoil at most two datasets, so they cannot show whether all eight are named in one load.

I prefer a separate test for this over another row in the table. `expect_messages` compares messages in order, and for eight datasets I would have to fix an order that nothing promises and that I only know in part. Instead the test requires eight coded messages and, for each dataset, exactly one message with code 150 whose single keyword contains its name and group. With `n_lower(0)` set to NaN, for example, one keyword must contain "dataset 'n_lower' in group '/basics' is". The full wording stays pinned by the table cases.

Counting the matches with `std::count_if` needs the `<algorithm>` header. The two conditions work together: the total of eight rules out extra messages, and the count of one per dataset rules out a dataset named twice in place of another. Using `coded` leaves out the informational messages with code 0, just as `expect_messages` does, so the new test follows the same convention as the rest.

All of this describes behaviour that the loader should already have, so nothing outside the tests should need to change. The forward empty lists are the part I infer by symmetry: the loader probably treats both sides through the same path, and the first run will confirm it. If one of the twelve combinations fails, the trace names the basis and the list, which points straight at the side and kind concerned.

@@ -3,6 +3,7 @@
 // where every ray divides by them or carries them on. Each is refused when it loads, with a
 // text that names the dataset.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -24,6 +25,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using FarField = decltype(fixtures::GswmSide::T_far);
+
+GSWM::FB fb_of(bool forward) { return forward ? GSWM::FORWARD : GSWM::BACKWARD; }
+GSWM::RT rt_of(bool reflected) { return reflected ? GSWM::REFLECTION : GSWM::TRANSMISSION; }
+
+std::string group_of(bool forward) { return forward ? "response_forward" : "response_backward"; }
+
+std::string order_list_of(bool forward, bool reflected) {
+    return group_of(forward) + "/list_orders_" + (reflected ? "R" : "T");
+}
+
+FarField& far_of(GswmFileRecipe& s, bool forward, bool reflected) {
+    fixtures::GswmSide& side = forward ? s.forward : s.backward;
+    return reflected ? side.R_far : side.T_far;
+}
+
+Eigen::MatrixXi& orders_of(GswmFileRecipe& s, bool forward, bool reflected);
+
+// For every side and kind the model holds as many orders as the recipe and finds each of them.
+void expect_orders(const GSWM& m, GswmFileRecipe& s) {
+    for (bool forward : {true, false}) {
+        for (bool reflected : {true, false}) {
+            SCOPED_TRACE("orders of " + order_list_of(forward, reflected));
+            const GSWM::FB fb = fb_of(forward);
+            const GSWM::RT rt = rt_of(reflected);
+            const Eigen::MatrixXi& ord = orders_of(s, forward, reflected);
+            EXPECT_EQ(m.get_ord(fb, rt).rows(), ord.rows());
+            for (Eigen::Index r = 0; r < ord.rows(); ++r)
+                EXPECT_GE(m.get_order_idx(ord(r, 0), ord(r, 1), fb, rt), 0) << "row " << r;
+        }
+    }
+}
 
 Eigen::MatrixXi& orders_of(GswmFileRecipe& s, bool forward, bool reflected) {
     fixtures::GswmSide& side = forward ? s.forward : s.backward;
@@ -38,9 +72,7 @@
     for (const char* basis : {"SP", "XY", "Auto"}) {
         for (bool forward : {true, false}) {
             for (bool reflected : {true, false}) {
-                const std::string list =
-                    std::string(forward ? "response_forward" : "response_backward") +
-                    "/list_orders_" + (reflected ? "R" : "T");
+                const std::string list = order_list_of(forward, reflected);
                 SCOPED_TRACE(std::string(basis) + " " + list);
                 GswmFileRecipe s = fixtures::small_gswm_recipe();
                 s.polarization_interpolation_basis = basis;
@@ -52,26 +84,32 @@
                 const GSWM m = loader_test::load(path);
                 EXPECT_FALSE(m.get_stat().is_success());
                 loader_test::expect_messages(m.get_stat(), {{92, {"1", list, "2", "0"}}});
-                EXPECT_EQ(m.get_order_idx(0, 0, forward ? GSWM::FORWARD : GSWM::BACKWARD,
-                                          reflected ? GSWM::REFLECTION : GSWM::TRANSMISSION),
-                          -1);
+                EXPECT_EQ(m.get_order_idx(0, 0, fb_of(forward), rt_of(reflected)), -1);
             }
         }
     }
 
-    // An empty list, stored (2, 0) with a tensor of no orders, is a kind without data.
+    // An empty list, stored (2, 0) with a tensor of no orders, is a kind without data; the
+    // three other kinds keep their orders.
     for (const char* basis : {"SP", "XY", "Auto"}) {
-        SCOPED_TRACE(basis);
-        GswmFileRecipe s = fixtures::small_gswm_recipe();
-        s.polarization_interpolation_basis = basis;
-        s.backward.orders_T = Eigen::MatrixXi(0, 2);
-        s.backward.T_far = fixtures::distinct_tensor(1, 2, 3, 4, 0);
-        const std::string path = dir.path("empty_list.gswm");
-        fixtures::write_gswm(path, s);
-        const GSWM m = loader_test::load(path);
-        ASSERT_TRUE(m.get_stat().is_success()) << m.get_stat().get_message();
-        EXPECT_EQ(m.get_b_ordT().rows(), 0);
-        EXPECT_EQ(m.get_order_idx(0, 0, GSWM::BACKWARD, GSWM::TRANSMISSION), -1);
+        for (bool forward : {true, false}) {
+            for (bool reflected : {true, false}) {
+                SCOPED_TRACE(std::string(basis) + " " + order_list_of(forward, reflected));
+                GswmFileRecipe s = fixtures::small_gswm_recipe();
+                s.polarization_interpolation_basis = basis;
+                orders_of(s, forward, reflected) = Eigen::MatrixXi(0, 2);
+                FarField& far = far_of(s, forward, reflected);
+                const auto dim = [&far](int k) { return static_cast<int>(far.dimension(k)); };
+                far = fixtures::distinct_tensor(dim(0), dim(1), dim(2), dim(3), 0);
+                const std::string path = dir.path("empty_list.gswm");
+                fixtures::write_gswm(path, s);
+                const GSWM m = loader_test::load(path);
+                ASSERT_TRUE(m.get_stat().is_success()) << m.get_stat().get_message();
+                EXPECT_EQ(m.get_ord(fb_of(forward), rt_of(reflected)).rows(), 0);
+                EXPECT_EQ(m.get_order_idx(0, 0, fb_of(forward), rt_of(reflected)), -1);
+                expect_orders(m, s);
+            }
+        }
     }
 }
 
@@ -95,6 +133,14 @@
          {"Entry 0 of dataset 'n_upper' in group '/basics' is (0,2)" + index_rule}},
         {"nan_upper_index", [](GswmFileRecipe& s) { s.n_upper(1) = {1.5, kNaN}; },
          {"Entry 1 of dataset 'n_upper' in group '/basics' is (1.5,nan)" + index_rule}},
+        {"zero_upper_index", [](GswmFileRecipe& s) { s.n_upper(1) = 0.0; },
+         {"Entry 1 of dataset 'n_upper' in group '/basics' is (0,0)" + index_rule}},
+        {"two_bad_lower_indices",
+         [](GswmFileRecipe& s) {
+             s.n_lower(0) = 0.0;
+             s.n_lower(1) = kNaN;
+         },
+         {"Entry 0 of dataset 'n_lower' in group '/basics' is (0,0)" + index_rule}},
         {"infinite_lattice_vector",
          [](GswmFileRecipe& s) { s.reciprocal_lattice_vector_1(0, 0) = -kInf; },
          {"Element (0,0) of dataset 'reciprocal_lattice_vector_1' in group '/basics' is -inf" +
@@ -105,6 +151,10 @@
         {"nan_jones_entry",
          [](GswmFileRecipe& s) { s.forward.T_far(0, 1, 2, 3, 2, 1, 0) = {kNaN, 0.0}; },
          {"Element (0,1,2,3,2,1,0) of dataset 'T_far' in group '/response_forward' is (nan,0)" +
+          far_rule}},
+        {"infinite_forward_reflection",
+         [](GswmFileRecipe& s) { s.forward.R_far(0, 1, 0, 0, 0, 1, 1) = {0.0, -kInf}; },
+         {"Element (0,1,0,0,0,1,1) of dataset 'R_far' in group '/response_forward' is (0,-inf)" +
           far_rule}},
         {"infinite_jones_entries",
          [](GswmFileRecipe& s) {
@@ -153,4 +203,41 @@
         << m.get_stat().get_message();
 }
 
+// With both indices, both lattice vectors and all four far fields spoiled, one load names each
+// of them once. The order of the messages is left open.
+TEST(LoaderRefusals, AllBadDatasetsNamedInOneLoad) {
+    GswmFileRecipe s = fixtures::small_gswm_recipe();
+    s.n_lower(0) = kNaN;
+    s.n_upper(0) = 0.0;
+    s.reciprocal_lattice_vector_1(0, 0) = kNaN;
+    s.reciprocal_lattice_vector_2(0, 0) = kInf;
+    std::vector<std::string> datasets = {"'n_lower' in group '/basics'",
+                                         "'n_upper' in group '/basics'",
+                                         "'reciprocal_lattice_vector_1' in group '/basics'",
+                                         "'reciprocal_lattice_vector_2' in group '/basics'"};
+    for (bool forward : {true, false}) {
+        for (bool reflected : {true, false}) {
+            far_of(s, forward, reflected)(0, 0, 0, 0, 0, 0, 0) = {kNaN, 0.0};
+            datasets.push_back(std::string(reflected ? "'R_far'" : "'T_far'") + " in group '/" +
+                               group_of(forward) + "'");
+        }
+    }
+    ScratchDir dir;
+    const std::string path = dir.path("all_bad.gswm");
+    fixtures::write_gswm(path, s);
+    const GSWM m = loader_test::load(path);
+    EXPECT_FALSE(m.get_stat().is_success());
+    const std::vector<GSTAT::Msg> refusals = loader_test::coded(m.get_stat());
+    EXPECT_EQ(refusals.size(), datasets.size()) << m.get_stat().get_message();
+    for (const std::string& d : datasets) {
+        const std::wstring name = GSTAT::s2ws("dataset " + d + " is");
+        const auto names_it = [&name](const GSTAT::Msg& msg) {
+            return msg.code == 150 && msg.keywords.size() == 1 &&
+                   msg.keywords[0].find(name) != std::wstring::npos;
+        };
+        EXPECT_EQ(std::count_if(refusals.begin(), refusals.end(), names_it), 1)
+            << d << ":\n" << m.get_stat().get_message();
+    }
+}
+
 }  // namespace
